The JSON writer tests that read text back say too little when they fail. A parse failure reports a line and column but not the text they refer to. In the round trip over real numbers, one unparsable value hides the values after it, and a result of the wrong kind can abort the run on an assertion. Make these failures name the value and the text involved, check the remaining reals, and report a wrong kind as an ordinary test failure; a real must read back as a real. Mismatches in the escaping and compact checks should also say where the texts diverge.

Three tests here parse JSON text and then use the result: the round trip over doubles, the escaping test and the layout test. Each of them guards the parse with ASSERT_TRUE and streams only the parser's error. That error ends in " at line L column C", so it points into a text which the message does not contain. In the round trip and the escaping test the text comes from the writer, so it is exactly what I need in order to tell what the writer did wrong.

The round trip has a second problem. Its ASSERT_TRUE sits directly in the loop of the test body, and a fatal failure returns from the enclosing function. If the text for 0.1 does not parse, the other six values are not tried. The failure does not say that 0.1 was the value either, because the message holds only the parser's error. Whether the fault affects one layout of real numbers or both is the first thing I would want to know, and the loop stops before it can answer.

The third problem is the accessors. The Value accessors assert the kind and expect callers to check with the is_* functions first, but these tests call as_double and as_string straight after the parse. If format_real wrongly produced null for a finite number, the parse would succeed and as_double would then fail its assertion. With assertions enabled, that ends the whole test program, and the tests after it do not report. A wrong kind is a wrong result from the writer, so it should be a normal test failure.

For the parse I want one predicate that returns testing::AssertionResult and stores the value through a reference. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the error and the text appear together without each test building the message again. I print the text with testing::PrintToString, because the escaping test has to do with control characters and raw output could garble the terminal. Streaming the text at each of the three places would also work, but then the three messages could drift apart.

For the loop I move the check of one double into its own function. A fatal assertion inside that function returns from the function only, so the loop continues with the next value. The alternative is to stay in the loop with EXPECT_TRUE and continue, but that needs an explicit branch after each precondition. A SCOPED_TRACE in the function adds the value and its written text to any failure, which matters because the reported line number is then the same for every value. testing::Message already prints doubles with 17 significant digits, so no formatting of my own is needed.

The kind check in the round trip should be is_real, not is_number. Take 4.35e15, which is written as 4350000000000000.0. If the writer lost the trailing .0, the parser would hold the text as an integer, as_double would still return 4.35e15, and the present comparison would pass. With is_real the same text fails, and the trace shows 4350000000000000 as both the value and the text. This is stricter than today but correct for the program as it stands: a finite real is written with a fraction or an exponent, and the parser keeps only numbers without either as integers.

The escaping test compares one long string that holds many escapes. When it fails, GoogleTest prints both strings, and because it escapes them again, the difference is hard to find by eye. I want the failure to give the offset of the first differing byte. If the writer used upper-case hex, the expected \u001b would come out as \u001B. Today I would have to search both strings for that letter, whereas the new message says that the first difference is at byte offset 19, counted from zero with the opening quote included.

std::mismatch with both end iterators gives that offset and is safe for strings of different lengths. If one text is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. The helper takes std::string_view with its explicit length, so the NUL inside the escaping test's input does not cut the comparison short. It is called only in the streamed part of an assertion, so it does no work while the test passes.

In the layout test, the input text and the expected compact output are the same characters. I hold them in one constant, which makes it plain that compact writing must reproduce the input, and the same constant can go to the offset message. The indented comparison keeps its expected text and gets no offset, because GoogleTest already shows a line-by-line comparison for multi-line strings.

No existing check should become weaker. The doubles still compare with exact equality, the escaped text and the text read back are still compared in full, and both layouts keep their expected output. The helpers belong in the file's anonymous namespace, since they serve only these tests. The new code uses std::mismatch, std::string and std::string_view directly, so I include their headers explicitly instead of relying on the JSON headers to bring them in.

@@ -1,14 +1,49 @@
 // The writers: the real-number text form, string escaping and the two layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/parse.h"
 #include "json/write.h"
 
 namespace mirvane::json {
 namespace {
+
+// Whether `text` parses, storing the value in `out`. The parser's error counts lines and columns
+// of the text, so a failure shows that text too, with its control characters escaped.
+testing::AssertionResult parses(const std::string& text, Value& out) {
+  auto parsed = parse(text);
+  if (!parsed) {
+    return testing::AssertionFailure()
+           << parsed.error() << ", in the text " << testing::PrintToString(text);
+  }
+  out = *parsed;
+  return testing::AssertionSuccess();
+}
+
+// Where two texts that should be equal part, for a failure message: in a long line full of
+// escapes the differing byte is hard to find by eye.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "first difference at byte offset " + std::to_string(at - got.begin());
+}
+
+// Writes `d`, reads the text back and expects the same double. A separate function, so that a
+// failed ASSERT_TRUE ends the check of this one value and the caller's loop goes on.
+void expect_reads_back(double d) {
+  const std::string text = format_real(d);
+  SCOPED_TRACE(testing::Message() << "the value " << d << ", written as " << text);
+  Value back;
+  ASSERT_TRUE(parses(text, back));
+  // Checked first because as_double() asserts a number, which would end the whole run.
+  ASSERT_TRUE(back.is_real());
+  // Exact equality is meant here, since the digits written must identify one double.
+  EXPECT_EQ(back.as_double(), d);
+}
 
 // The rows sit on both edges of the plain layout: 1e-5 and 1e15 are written out in full, while
 // 1e-6 and 1e16 switch to an exponent. Comparing text also tells -0.0 from 0.0, which == on
@@ -50,10 +85,7 @@
   // The values cover both layouts. 9007199254740993.0 has no double of its own and is already
   // rounded to 9007199254740992 by the compiler, so the test compares against that.
   for (double d : {0.1, 2.0 / 3.0, 1e-5, 123.456e-10, 9007199254740993.0, 4.35e15, 6.02e23}) {
-    auto back = parse(format_real(d));
-    ASSERT_TRUE(back) << back.error();
-    // Exact equality is meant here, since the digits written must identify one double.
-    EXPECT_EQ(back->as_double(), d);
+    expect_reads_back(d);
   }
 }
 
@@ -64,19 +96,25 @@
   const std::string text = "q\" b\\ n\n u\x1b z\0 t\t \b\f\r / \x7f \xC3\xB1"s;
   std::string out;
   append_string(out, text);
-  EXPECT_EQ(out, "\"q\\\" b\\\\ n\\n u\\u001b z\\u0000 t\\t \\b\\f\\r / \x7f \xC3\xB1\"");
-  auto back = parse(out);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->as_string(), text);
+  const std::string expected =
+      "\"q\\\" b\\\\ n\\n u\\u001b z\\u0000 t\\t \\b\\f\\r / \x7f \xC3\xB1\"";
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
+  Value back;
+  ASSERT_TRUE(parses(out, back));
+  ASSERT_TRUE(back.is_string()) << testing::PrintToString(out);
+  EXPECT_EQ(back.as_string(), text) << first_difference(back.as_string(), text);
 }
 
 TEST(JsonWriter, IndentedAndCompactLayouts) {
-  auto v = parse(R"({"a":[1,{"b":null,"c":[]}],"d":{},"e":"x","f":-2,"g":1.5,"h":true})");
-  ASSERT_TRUE(v) << v.error();
+  // Already in the compact layout, so it is also what write_compact() has to give back.
+  const std::string compact =
+      R"({"a":[1,{"b":null,"c":[]}],"d":{},"e":"x","f":-2,"g":1.5,"h":true})";
+  Value v;
+  ASSERT_TRUE(parses(compact, v));
   // The nesting shows both placements: a container that follows a key opens on the key's line,
   // while an object inside an array starts on a line of its own. The empty containers stay closed
   // up.
-  EXPECT_EQ(write_indented(*v),
+  EXPECT_EQ(write_indented(v),
             "{\n"
             "  \"a\": [\n"
             "    1,\n"
@@ -91,7 +129,8 @@
             "  \"g\": 1.5,\n"
             "  \"h\": true\n"
             "}");
-  EXPECT_EQ(write_compact(*v), R"({"a":[1,{"b":null,"c":[]}],"d":{},"e":"x","f":-2,"g":1.5,"h":true})");
+  const std::string written = write_compact(v);
+  EXPECT_EQ(written, compact) << first_difference(written, compact);
   EXPECT_EQ(write_indented(Value::array()), "[]");
   // The largest unsigned value has to take the unsigned path of the writer, as it has no signed
   // 64-bit form.
